A store's log says when a stage (counting, merging, checking, preview) begins, but not how it ended. After a run the log does not show a stage's exit code or signal, how long it took, or how many rows a count found. It is also silent when the runner itself stops a late or interrupted process, and when a program cannot be started. Please have the log close each stage with its outcome and duration, plus the row count for reading stages, and record the stop signals and failed starts. The error reported for a store must not pick up any of this text.

Today `Launch` writes one mark to the store's log, a line such as `--- 2026-03-14 09:26:53 mesclando ---`, and then starts the child, which appends its own standard error to the same file. Nothing in `StageEnded` writes to the log. A stage that succeeds quietly therefore leaves just its opening line, and the reader has to guess the rest from the time on the next mark, if there is a next one.

The reading stages suffer most. Their result goes to `OutputFile()`, comes back through `ReadingResult`, and never reaches the log. The log of a count that found 12 rows looks the same as that of a count that found none. The stopping path is just as quiet: `SendStop` sends `SIGTERM` and `Poll` sends `SIGKILL`, and neither leaves a trace in the log. When the `ChildProcess` constructor throws, the message goes into `record_.error` while the log keeps an opening mark with nothing after it.

The natural place for a closing mark is the top of `StageEnded`, because every ended child passes through it before the job decides what comes next. The merge branch returns early into `MergeEnded`, which may launch the following stage, so its mark has to be written before that call. For the other stages I write the mark right after `ReadingResult`, when the row count is known, and before the branches for interruption, counting and preview. One mark then covers all of those outcomes.

For the duration I need the start of the stage, not of the whole job. A new member would mean changing the class declaration, and there is no need for one: `ChildProcess` already offers `Started()` on the steady clock, and `child_` is still the child that has just ended when `StageEnded` runs. The difference from `Clock::now()` includes the delay until the poll that notices the end, which is fine for a figure with one decimal.

The existing error extraction needs care here. `FirstError` skips lines that start with `--- ` while it is still looking for an error. Once it has one, though, it joins every following line that starts with `-`, because the database continues its messages that way. A closing mark also starts with `-`, so it would be taken for part of the database's message.

Take a merge that prints `Dynamic SQL Error` and `-Table unknown` and exits with 1 after 0.4 seconds. With the present condition and a closing mark in the log, the error would become `Dynamic SQL Error -Table unknown --- 2026-03-14 09:26:53 mesclando: código 1, 0.4 s ---`. With the new condition the loop breaks at a line that starts with `--- `, and the result is `Dynamic SQL Error -Table unknown`, which is what the same output gives today without the mark.

I could write the closing mark only after the error has been read, but that text is needed in several branches, and each of them would have to remember the order. Teaching `FirstError` that a mark ends a message is one condition, and it holds wherever the mark is written.

The second trap is a child that dies without finishing its last line. If its part of the log ends in `erro` with no newline, a mark appended directly would give `erro--- 2026-03-14 ...`, and neither check in `FirstError` would recognise it. `AppendMark` therefore looks at the last byte of the log and writes a newline first when the file stops inside a line. The opening mark in `Launch` goes through the same function, so an unfinished line left by an earlier child no longer swallows it. `logOffset_` is still taken after the opening mark, so the child's part begins where it should.

The format stays with what the log already has: the same dashes, the same local time, and the name from `StageName()`. That name also appears in the scheduler's progress view, so I leave its values alone and build the longer text around it. A count that finds 12 rows in 0.4 seconds now closes with `contando: código 0, 0.4 s, 12 linhas a mesclar`. One that fails with code 1 closes with `contando: código 1, 0.4 s, sem resultado`. A child that exits with 0 but writes something unreadable also gets `sem resultado`, since `RowsText` looks at the parsed result and not at the exit code.

For a child ended by a signal, a bare number is awkward to read next to marks that say `SIGTERM enviado`. `EndText` therefore adds the name for the signals most likely here, as in `sinal 15 (SIGTERM)`, and falls back to the number alone for any other. I use a small switch over constants from `signal.h`, which the file already includes, because `strsignal` gives a description that may depend on the locale rather than the constant's name.

`SendStop` serves both the time limit and an interruption, and the mark should say which. `Poll` sets `timedOut_` before calling it, while `Interrupt` calls it only when no stop has been sent yet, so `timedOut_` is a reliable test inside the function. It also makes reading `settings_.timeout` safe, because without a limit the deadline is `Clock::time_point::max()` and is never reached. The signal goes out first and the mark is written afterwards, so that a slow disk does not delay the stop.

`Poll` repeats the `SIGKILL` on each call once `killAt_` has passed, until the child is seen to have ended. With a mark beside it, that would put one line in the log per poll. Moving `killAt_` to `Clock::time_point::max()` after the first send solves this without a new flag: a process cannot ignore `SIGKILL`, so a single send is enough, and `SendStop` sets `killAt_` afresh for any later stage. With the default grace of 5000 milliseconds the mark reads `não parou em 5.0 s, SIGKILL enviado`.

In the `catch` block of `Launch`, the mark carries `error.what()` as it is, without `FromSystem`. The log holds text in the system's encoding, whereas the record wants code page 1252. The status and error in the record stay as they are. If the log cannot be opened, the stream drops the mark silently, just as the opening mark does at present, so a problem with the log never changes the outcome of a store.

A test should run a small fake merge program and check both sides. After a failure whose message has a continuation line, the log should hold the closing mark with the exit code, and the record's error should hold the message alone. The same should be tried with a message that lacks its final newline. A child that ignores `SIGTERM` under a short limit and a short grace should leave exactly one `SIGKILL enviado` mark, followed by a closing mark with `sinal 9 (SIGKILL)`. Durations should be matched by shape, not by value.

@@ -36,7 +36,8 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!error.empty()) {
-      if (line.rfind("-", 0) != 0) break;
+      // The runner's own mark after the child's output starts with a dash too, but ends the message.
+      if (line.rfind("-", 0) != 0 || line.rfind("--- ", 0) == 0) break;
       error += " " + line;
       continue;
     }
@@ -46,7 +47,7 @@
   return error.size() > kLongestError ? error.substr(0, kLongestError - 3) + "..." : error;
 }
 
-// "2026-03-14 09:26:53", for the marks between the runs in a store's log.
+// "2026-03-14 09:26:53", for the runner's marks in a store's log.
 std::string LocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -54,6 +55,60 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Whether the log stops in the middle of a line: a child may end without finishing its last one.
+bool EndsInsideLine(const std::filesystem::path& log) {
+  const std::uintmax_t size = SizeOf(log);
+  if (size == 0) return false;
+  const std::string tail = ReadFrom(log, size - 1);
+  return !tail.empty() && tail.back() != '\n';
+}
+
+// Adds a mark to a store's log, on a line of its own: "--- 2026-03-14 09:26:53 contando ---".
+void AppendMark(const std::filesystem::path& log, const std::string& text) {
+  const char* const lineEnd = EndsInsideLine(log) ? "\n" : "";
+  std::ofstream(log, std::ios::app) << lineEnd << "--- " << LocalTime() << " " << text << " ---\n";
+}
+
+// "12.3 s".
+std::string SecondsText(std::chrono::duration<double> time) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << time.count() << " s";
+  return text.str();
+}
+
+// The name of a signal a child is likely to end by; empty for any other.
+std::string SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "";
+}
+
+// How a child ended: "código 0", "sinal 15 (SIGTERM)".
+std::string EndText(const ChildEnd& end) {
+  if (end.signal == 0) return "código " + std::to_string(end.exitCode);
+  const std::string name = SignalName(end.signal);
+  return "sinal " + std::to_string(end.signal) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What a reading run found: "1 linha a mesclar", "12 linhas a mesclar", or "sem resultado".
+std::string RowsText(const std::optional<MergePreview>& result) {
+  if (!result) return "sem resultado";
+  return std::to_string(result->rows) + (result->rows == 1 ? " linha a mesclar" : " linhas a mesclar");
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
   } else {
     arguments = {kCountRowsOption, database, user};
   }
-  std::ofstream(log, std::ios::app) << "--- " << LocalTime() << " " << StageName() << " ---\n";
+  AppendMark(log, StageName());
   logOffset_ = SizeOf(log);
   stopSent_ = timedOut_ = false;
   deadline_ = settings_.timeout ? Clock::now() + *settings_.timeout : Clock::time_point::max();
@@ -112,6 +167,7 @@
     child_.reset();
     record_.status = StoreStatus::Failed;
     record_.error = FromSystem(error.what());
+    AppendMark(log, std::string(StageName()) + ": não pôde ser iniciado: " + error.what());
     Finish();
   }
 }
@@ -127,6 +183,9 @@
     SendStop(now);
   } else if (stopSent_ && now >= killAt_) {
     child_->Send(SIGKILL);
+    killAt_ = Clock::time_point::max();  // once is enough; the next polls only wait for the end
+    AppendMark(LogFile(), std::string(StageName()) + ": não parou em " + SecondsText(settings_.grace) +
+                              ", SIGKILL enviado");
   }
   return false;
 }
@@ -141,6 +200,10 @@
   stopSent_ = true;
   child_->Send(SIGTERM);
   killAt_ = now + settings_.grace;
+  // Only the time limit sets timedOut_ before it stops the child; otherwise the run is being stopped.
+  std::string reason = "execução interrompida";
+  if (timedOut_) reason = "tempo esgotado (--timeout " + std::to_string(settings_.timeout->count()) + " s)";
+  AppendMark(LogFile(), std::string(StageName()) + ": " + reason + ", SIGTERM enviado");
 }
 
 std::optional<MergePreview> StoreJob::ReadingResult(const ChildEnd& end) {
@@ -158,8 +221,15 @@
 
 void StoreJob::StageEnded(const ChildEnd& end) {
   const Stage stage = stage_;
-  if (stage == Stage::Merge) return MergeEnded(end);
+  // The mark that closes the stage in the log, written before the next stage can open its own.
+  const std::string outcome = std::string(StageName()) + ": " + EndText(end) + ", " +
+                              SecondsText(Clock::now() - child_->Started());
+  if (stage == Stage::Merge) {
+    AppendMark(LogFile(), outcome);
+    return MergeEnded(end);
+  }
   std::optional<MergePreview> result = ReadingResult(end);
+  AppendMark(LogFile(), outcome + ", " + RowsText(result));
   if (interrupted_) {
     // Stopped while counting after a finished merge: the merge's outcome stands, only the count
     // of the rows left is missing. Stopped before the merge started: left out, to do next time.
